Unlock windows choose their content in two places that disagree. An announced food item, lunch box or ordinary special character opens with no content or button switched on, so the day can wait forever for a claim. A themed level or lunch box customization unlocked through the bar gets the plain content and a continue button, so its video offer never appears.

An entry should show the same content on both routes, always with a continue button or an offer. If a window has none of its kind's artwork, use the plain artwork. A closed window should not keep its content switched on for another entry.

Two routines put content into an unlock window. ShowAnnouncement uses a switch over entry.ItemType, while ShowUnlock uses a single if/else once the bar has closed. Each makes its own choice by kind of entry, and they cover different kinds. The entry type and the bar are independent settings of an entry, so any type can probably arrive by either route, and the gaps between the two choices matter.

The first gap is in the announcement switch. It handles ThemedLevel and LunchBoxCustomize, and it handles SpecialCharacter only when window.isRvOnlyPlay is set. A FoodItem or a LunchBox reaches the default case, which does nothing, and so does an ordinary SpecialCharacter, because its case has no else. Right after the switch, the routine waits until entry.State is Claimed.

That wait is what turns a missing picture into a stuck day. The claim comes from the window's continue event, which is raised by the continue button or at the end of an offer. If neither button group is switched on, the player has nothing to press unless the scene happens to leave a group active. The routine has no other way past the wait.

The second gap is in ShowUnlock. Only an rv-only SpecialCharacter gets special groups and the RV buttons. The else branch gives every other type Enable_BG_Elements, Enable_Item and Enable_Buttons_Regular. For a ThemedLevel that is played only after a video, this is exactly what the announcement's own comment warns about: with the regular buttons alone the level could never be unlocked. A LunchBoxCustomize entry loses its offer in the same way.

Take an announced FoodItem as a concrete input. Under the present lines the switch calls no Enable method and the routine goes straight to the Claimed wait. Under the new lines ContentFor returns the General look with offer false, so SwitchContent turns on the general background, the general item and the regular buttons. The wait is the same, but now there is a button that can end it.

Now take a ThemedLevel with isRvOnlyPlay true that arrives through the bar. Today it falls into the else branch and shows the general pair with a continue button. With the new lines it gets the Themed look with offer true, which means the themed background, the themed item, the theme box and Enable_Buttons_RV. That is what the same entry already gets as an announcement.

I could add the missing cases to each routine separately. That would fix today's gaps but keep two lists that have to be held in agreement by hand, and today they already disagree. I prefer one function that decides and one that switches. ContentFor maps the entry and its window to a WindowContent, and SwitchContent applies it. Both can be free functions in an unnamed namespace, because they need only the public members of Unlockable and UnlockableItemPop, so the class declaration stays as it is.

WindowContent holds a look and a flag called offer. With a single flag, a window asks for either the RV buttons or the regular buttons, never both and never neither. The missing-button case therefore can't be written by accident when someone adds a type. I list FoodItem and LunchBox explicitly in the switch rather than hiding them behind a default, so a new enumerator can draw a compiler warning where such warnings are enabled.

Sharing the choice creates one new risk. A themed entry behind a bar has so far shown the general groups, so its window may have been built without themed ones. The Enable methods silently skip an empty reference, and such a window would turn blank. HasLook checks whether at least one group of the chosen look is wired, and ContentFor falls back to General when none is. A window with only some groups of its look keeps that look, since leaving a group out is allowed.

I don't extend the fallback to the buttons. If an offer is due, replacing it with the continue button because the RV group is missing would let the player pass without ever being offered the level, which is the very fault I am removing. Enable_Buttons_RV also does more than show a group, because it starts the offer, so calling it remains right even for a sparsely wired window.

The other half of the problem is what stays behind. Both routines close the window with ShowItem(entry, false), which deactivates the window object but leaves its groups switched on. Each Enable method hides no other group, so clearing up is the caller's job. Nothing in the type of Item stops two entries from pointing at the same window object, and then the second entry would open on top of the first one's content. In ShowUnlock it would even appear beside the filling bar, which the comment on that routine says must not happen.

So each routine keeps its WindowContent in a local and passes it to SwitchContent with false after hiding the object. Using the stored value matters, because the groups switched off are then the ones that were switched on, even if isRvOnlyPlay changes while the window is open. The player sees no content vanish, since the object is already inactive. The window reference has lived through long waits by then, so I touch it only if entry.Item is still set, which is the same condition ShowItem uses.

The order and timing of the routines should not move. PlayUnlockedFB still comes before the content, the look still goes on before the buttons, and no wait is added or dropped. I keep the helpers as plain functions instead of routines for this reason: awaiting another routine could shift frames, and the rest of the day flow probably depends on them. The rv-only SpecialCharacter gets the same groups as now on both routes whenever its special groups are wired.

Tests should run the five item types through both routes and check which groups are active while the window waits, with isRvOnlyPlay on and off for ThemedLevel and SpecialCharacter. One case should announce a FoodItem, press continue and see the closing events arrive. Another should unlock a themed entry whose window has general groups but no themed ones, and expect the general pair. A last one should let two entries of different types share a window and check that the second shows none of the first one's groups. It still has to be checked that Enable_Buttons_RV(false) is harmless on a window that is already inactive, though its status parameter suggests that this is so.

@@ -4,7 +4,9 @@
  * routine, so the next entry is not looked at until the current window has closed. The continue
  * button reaches the waiting routine only through the entry's State: the click handler marks the
  * current entry Claimed and the routine polls for it. The mini level number arrives by its own
- * event and has to be up to date before ShowPopups does.
+ * event and has to be up to date before ShowPopups does. What a window shows besides its bar is
+ * chosen in one place, ContentFor, so an entry looks the same whether it is announced or unlocked
+ * behind a bar, and the routine that switched the content on switches it off again.
  */
 #include "game/progression/UnlockablePoper.h"
 
@@ -19,6 +21,94 @@
 #include "game/progression/UnlockableProgressBar.h"
 
 namespace game {
+
+namespace {
+
+// The sets of background and item groups a window can show. General is the plain pair, which also
+// stands in for a look the window has no groups for.
+enum class WindowLook { General, Themed, SpecialRv, LunchBoxCustomize };
+
+// What a window shows besides its bar: a look, and either the rewarded offer or the continue
+// button. There is no value without buttons, because a window nobody can claim holds up the day.
+struct WindowContent {
+  WindowLook look = WindowLook::General;
+  bool offer = false;
+};
+
+// A window may leave out groups, and the Enable methods pass over an empty one without a word. One
+// wired group is enough to keep the look; with none of them the window would come up blank.
+bool HasLook(const Unlockable& window, WindowLook look) {
+  switch (look) {
+    case WindowLook::Themed:
+      return window.canvas_BG_Elements_Themed_Gobj || window.canvas_Item_Themed_Gobj || window.themeBox;
+    case WindowLook::SpecialRv:
+      return window.canvas_BG_Elements_SpecialLvlRvs_Gobj || window.canvas_Item_SpecialLvlRvs_Gobj;
+    case WindowLook::LunchBoxCustomize:
+      return window.canvas_BG_Elements_LBCustomize_Gobj || window.threeD_Popup_LB_Gobj;
+    case WindowLook::General:
+      break;
+  }
+  return true;
+}
+
+// Only the look falls back to General. The offer stays an offer: with the regular buttons in its
+// place the player would pass by a level or a customization that only a video unlocks.
+WindowContent ContentFor(const UnlockableItemPop& entry, const Unlockable& window) {
+  WindowContent content;
+  switch (entry.ItemType) {
+    case UnlockableItemType::ThemedLevel:
+      // A themed level that is played only after a video is offered the way a special one is.
+      content.look = WindowLook::Themed;
+      content.offer = window.isRvOnlyPlay;
+      break;
+    case UnlockableItemType::SpecialCharacter:
+      if (window.isRvOnlyPlay) {
+        content.look = WindowLook::SpecialRv;
+        content.offer = true;
+      }
+      break;
+    case UnlockableItemType::LunchBoxCustomize:
+      content.look = WindowLook::LunchBoxCustomize;
+      content.offer = true;
+      break;
+    case UnlockableItemType::FoodItem:
+    case UnlockableItemType::LunchBox:
+      break;
+  }
+  if (!HasLook(window, content.look)) content.look = WindowLook::General;
+  return content;
+}
+
+// Switches the groups of one content and no others. Buttons come last, since switching on the RV
+// buttons also starts the offer.
+void SwitchContent(Unlockable& window, const WindowContent& content, bool status) {
+  switch (content.look) {
+    case WindowLook::General:
+      window.Enable_BG_Elements(status);
+      window.Enable_Item(status);
+      break;
+    case WindowLook::Themed:
+      window.Enable_BG_Elements_Themed(status);
+      window.Enable_Item_Themed(status);
+      window.Enable_3D_ThemeBox(status);
+      break;
+    case WindowLook::SpecialRv:
+      window.Enable_BG_Elements_SpecialLvlRvs(status);
+      window.Enable_Item_SpecialLvlRvs(status);
+      break;
+    case WindowLook::LunchBoxCustomize:
+      window.Enable_BG_Elements_LBCustomize(status);
+      window.Enable_3D_PopupLB(status);
+      break;
+  }
+  if (content.offer) {
+    window.Enable_Buttons_RV(status);
+  } else {
+    window.Enable_Buttons_Regular(status);
+  }
+}
+
+}  // namespace
 
 void UnlockablePoper::OnEnable() {
   MiniLevel::s_OnStateChanged_event.Add(this, &UnlockablePoper::OnMiniLvlStateChanged);
@@ -86,7 +176,8 @@
       Unlockable* window = entry.Item ? entry.Item->GetComponent<Unlockable>() : nullptr;
       UnlockableProgressBar* bar = entry.Item ? entry.Item->GetComponent<UnlockableProgressBar>() : nullptr;
       // A miswired entry is the scene's mistake, not the player's: the windows stop here and the
-      // closing events still let the day go on.
+      // closing events still let the day go on. A window that only lacks the groups of its kind is
+      // not miswired: ContentFor gives it the general ones.
       if (!window || (showing != UnlockableShowing::Announcement && !bar)) {
         engine::Log::Error("unlockable entry \"{}\" has no {}; no more unlock windows after this level", entry.Name,
                            window ? "UnlockableProgressBar" : "Unlockable window");
@@ -114,8 +205,8 @@
   co_await engine::NextFrame();
 }
 
-// Shows a window without a bar. The entry type selects which groups of the window are switched on,
-// and the routine then sleeps until the continue button marks the entry Claimed.
+// Shows a window without a bar. Its content goes on at once, and the routine then sleeps until the
+// continue button, or the end of the offer, marks the entry Claimed.
 engine::Routine UnlockablePoper::ShowAnnouncement(UnlockableItemPop& entry, Unlockable& window) {
   ClearFade();
   co_await engine::Seconds(0.1f);
@@ -123,38 +214,15 @@
   ShowItem(entry, true);
   s_NoPopupsToShow.Invoke(false);
   window.PlayUnlockedFB();
-  switch (entry.ItemType) {
-    case UnlockableItemType::ThemedLevel:
-      window.Enable_BG_Elements_Themed(true);
-      window.Enable_Item_Themed(true);
-      window.Enable_3D_ThemeBox(true);
-      // A themed level that is played only after a video is offered the way a special one is;
-      // with the regular buttons alone the level could never be unlocked.
-      if (window.isRvOnlyPlay) {
-        window.Enable_Buttons_RV(true);
-      } else {
-        window.Enable_Buttons_Regular(true);
-      }
-      break;
-    case UnlockableItemType::SpecialCharacter:
-      if (window.isRvOnlyPlay) {
-        window.Enable_BG_Elements_SpecialLvlRvs(true);
-        window.Enable_Item_SpecialLvlRvs(true);
-        window.Enable_Buttons_RV(true);
-      }
-      break;
-    case UnlockableItemType::LunchBoxCustomize:
-      window.Enable_BG_Elements_LBCustomize(true);
-      window.Enable_3D_PopupLB(true);
-      window.Enable_Buttons_RV(true);
-      break;
-    default:
-      break;
-  }
+  const WindowContent content = ContentFor(entry, window);
+  SwitchContent(window, content, true);
   co_await engine::Until([&entry] { return entry.State == UnlockableItemPopState::Claimed; });
   ScreenFader::Instance()->ShowScreenFade();
   co_await engine::Seconds(0.45f);
   ShowItem(entry, false);
+  // Another entry may use the same window object, so it is left without content. The window is
+  // touched only while its object still exists.
+  if (entry.Item) SwitchContent(window, content, false);
 }
 
 // Needs no claim: the bar's own filled state ends the wait. For ShowFrom 1 and UnlockAtLvl 3,
@@ -179,9 +247,9 @@
   ShowItem(entry, false);
 }
 
-// Fills the bar to the end, swaps it for the window's content, lets a possible interstitial finish
-// and only then waits for the claim. The order keeps the bar and the reveal from sharing the
-// window.
+// Fills the bar to the end, swaps it for the content an announcement of the entry would show, lets
+// a possible interstitial finish and only then waits for the claim. The order keeps the bar and
+// the reveal from sharing the window.
 engine::Routine UnlockablePoper::ShowUnlock(UnlockableItemPop& entry, Unlockable& window, UnlockableProgressBar& bar) {
   ClearFade();
   MakeCurrent(entry);
@@ -202,15 +270,8 @@
   bar.DisableProgressBAr();
   bar.ChangeState(UnlockableProgressBarState::Closed);
   window.PlayUnlockedFB();
-  if (window.isRvOnlyPlay && entry.ItemType == UnlockableItemType::SpecialCharacter) {
-    window.Enable_BG_Elements_SpecialLvlRvs(true);
-    window.Enable_Item_SpecialLvlRvs(true);
-    window.Enable_Buttons_RV(true);
-  } else {
-    window.Enable_BG_Elements(true);
-    window.Enable_Item(true);
-    window.Enable_Buttons_Regular(true);
-  }
+  const WindowContent content = ContentFor(entry, window);
+  SwitchContent(window, content, true);
   ZorvAdsManager::showOriginAds(nullptr, ZorvAdsManager::load_msg);
 
   GameManager* game = GameManager::Instance();
@@ -236,6 +297,9 @@
   co_await engine::Seconds(0.45f);
   // A lunch box's unlock was saved with the payout of this mini level (SaveUnlocksDue).
   ShowItem(entry, false);
+  // As after an announcement: a later bar in the same window object must not fill beside this
+  // content.
+  if (entry.Item) SwitchContent(window, content, false);
   ZorvAdsManager::hideOriginAds(ZorvAdsManager::load_msg);
 }
 
